The messages about a failed write are hard to read in the source. Every text that puts a path, a reason or an instruction into a sentence is glued together from short fragments with `+`, and spaces, brackets and full stops stand as separate pieces. To check or reword a sentence, a maintainer has to assemble it in his head. Each of these sentences should be readable in one piece where it is built. The user must get exactly the same text as today, including for a path or file name that contains a percent sign followed by a digit.

The weakness is in how the texts are built, not in what they say. In `place()`, one return statement joins the path, an opening bracket, a conditional that yields either "a link" or the folder followed by " is a link", then " to ", the target and a closing bracket. The existing comment has to spell out both finished forms, because the expression itself does not show them. When a comment is needed to show what a string looks like, the string is written in the wrong form.

`advice()` has the same problem in smaller doses. All six of its return statements start with `note +` and end with `again + QLatin1Char('.')`, so the full stop is separated from the sentence it closes. The one with commands also scatters its blank lines over two fragments, and the shape of the finished message is hard to see. `why()` first builds `said` and then adds a space and the advice, while `failure()` alternates blank lines with two calls.

Qt already has the clearer idiom: a `QStringLiteral` with numbered placeholders, filled by `QString::arg()`. I use it for each of these joined texts. In `place()` I also turn the conditional inside the expression into two returns, one per form. The literals "%1 (a link to %2)" and "%1 (%2 is a link to %3)" then say what the old comment had to say, so the comments only need to tell which case is which.

The two returns are necessary as well as tidy. It is tempting to choose between two templates and give both the same three arguments, leaving out the placeholder for the folder in the first one. The multi-argument `arg()` does not work that way: it assigns its arguments to the placeholders that are present, in ascending order, so a template with only %1 and %3 would receive the second argument at %3. Each template therefore has to get exactly as many arguments as it has placeholders.

The other trap is chaining. Paths are arbitrary text, and a file may be called `share%2.csv`. If I filled "%1 (a link to %2)" with two successive `arg()` calls, the first would insert the name, and the second would replace the %2 in the name as well as the one in the template. A single call with all the arguments replaces only the placeholders of the template and leaves the inserted text alone. I state this rule in the comment at the top of the file, because a later change could easily break it without anyone noticing.

Two inputs show that the result stays the same. Suppose `/opt/app/share%2.csv` is itself a link to `/srv/out.csv`. The present expression gives "/opt/app/share%2.csv (a link to /srv/out.csv)", and the new template, filled in one call, gives the same characters. For `EROFS` with an empty note and `again` equal to "try again", the present code joins three non-empty pieces into "Make that disk writable and try again." The new template "%1Make that disk writable and %2." puts an empty string at %1 and produces the same sentence.

That second case explains why I leave the computation of `note` as it is. It already carries its own trailing space when there is something to say and is empty otherwise. If the space moved into the templates, every message without a note would begin with a blank. A template that starts "%1Once" looks like a typing mistake, though, so a short comment beside `note` should explain it.

In `why()` I compute the advice first and then return one of two complete templates, which makes `said` unnecessary. Error 0 still leads to "The system gave no reason." and any other value to "The system says: " with the system's text and a full stop, each followed by one space and the advice. In `advice()` the conditions and their order stay untouched, since only the returned expressions need to change. For the message with commands I split the literal at its blank lines, so that the source has the same layout as the message.

No signature changes, so callers that append the result of `failure()`, or build on `place()` and `why()`, need no adjustment. The tests already compare complete strings from `place()` and `why()`, which is the right kind of check for this work. What is worth pinning down in addition is a linked path with `%1` or `%2` in its name, both where the link is the last name and where it is a folder on the way. A `failure()` call on such a path would be useful too, because there the finished place text is inserted into a further template.

@@ -3,6 +3,9 @@
  * symbolic link on its way and where that link leads. advice() picks the sentence that mends the
  * failure from the error number and from what Remedy makes of the path. why() puts the system's
  * reason in front of that advice, and failure() sets the place and the reason between blank lines.
+ * A text with parts to fill in is written whole and filled by a single arg() call with as many
+ * arguments as it has placeholders: a second call would also fill a "%1" or "%2" that stands in a
+ * path.
  */
 #include "platform/WriteRefusal.h"
 
@@ -28,17 +31,20 @@
     if (reach.links.isEmpty()) return shown(path);
     // The link nearest to the name: where it leads is where the rest of the path is taken.
     const PathWalk::Link &link = reach.links.constLast();
-    // A link that is the name itself reads "<path> (a link to <leads>)"; a folder on the way reads
-    // "<path> (<at> is a link to <leads>)".
-    return shown(path) + QStringLiteral(" (") +
-           (link.last ? QStringLiteral("a link") : shown(link.at) + QStringLiteral(" is a link")) +
-           QStringLiteral(" to ") + shown(link.leads) + QLatin1Char(')');
+    // The link is the name itself.
+    if (link.last)
+        return QStringLiteral("%1 (a link to %2)").arg(shown(path), shown(link.leads));
+    // The link is a folder on the way.
+    return QStringLiteral("%1 (%2 is a link to %3)")
+        .arg(shown(path), shown(link.at), shown(link.leads));
 }
 
 QString WriteRefusal::advice(int error, const QString &path, const QString &home, const QString &again,
                              int access, const QString &whole)
 {
     const Remedy remedy = Remedy::of(path, home, access, whole);
+    // Brings its own space along, so the texts below set it directly before their first word: where
+    // there is no note, they begin with that word.
     const QString note = remedy.note().isEmpty() ? QString() : remedy.note() + QLatin1Char(' ');
     // Both are refusals of a right, and both are answered alike; a missing name or a file where a
     // folder should be counts as missing.
@@ -48,34 +54,35 @@
     // is the program folder's to mend.
     if (denied || (missing && remedy.kind() == Remedy::Kind::PutAside))
         if (const QStringList commands = remedy.commands(); !commands.isEmpty())
-            return note + remedy.lead() + QStringLiteral("\n\n") + commands.join(QLatin1Char('\n')) +
-                   QStringLiteral("\n\nand ") + again + QLatin1Char('.');
+            return QStringLiteral("%1%2\n\n"
+                                  "%3\n\n"
+                                  "and %4.")
+                .arg(note, remedy.lead(), commands.join(QLatin1Char('\n')), again);
     // Refused, but Remedy has no command to offer: only the general wording.
-    if (denied) return note + QStringLiteral("Once you may write there, ") + again + QLatin1Char('.');
+    if (denied) return QStringLiteral("%1Once you may write there, %2.").arg(note, again);
     // A full disk and a used-up quota are mended the same way.
     if (error == ENOSPC || error == EDQUOT)
-        return note + QStringLiteral("Make room on that disk and ") + again + QLatin1Char('.');
+        return QStringLiteral("%1Make room on that disk and %2.").arg(note, again);
     if (error == EROFS)
-        return note + QStringLiteral("Make that disk writable and ") + again + QLatin1Char('.');
+        return QStringLiteral("%1Make that disk writable and %2.").arg(note, again);
     if (missing)
-        return note + QStringLiteral("Once the folder it belongs in is there, ") + again + QLatin1Char('.');
+        return QStringLiteral("%1Once the folder it belongs in is there, %2.").arg(note, again);
     // Any other error, 0 included, ends here.
-    return note + QStringLiteral("Once it can be written, ") + again + QLatin1Char('.');
+    return QStringLiteral("%1Once it can be written, %2.").arg(note, again);
 }
 
 QString WriteRefusal::why(int error, const QString &path, const QString &home, const QString &again,
                           int access, const QString &whole)
 {
+    const QString advised = advice(error, path, home, again, access, whole);
     // Error 0 states that there was no reason rather than showing an empty one.
-    const QString said = error
-                             ? QStringLiteral("The system says: ") + qt_error_string(error) + QLatin1Char('.')
-                             : QStringLiteral("The system gave no reason.");
-    return said + QLatin1Char(' ') + advice(error, path, home, again, access, whole);
+    if (!error) return QStringLiteral("The system gave no reason. %1").arg(advised);
+    return QStringLiteral("The system says: %1. %2").arg(qt_error_string(error), advised);
 }
 
 QString WriteRefusal::failure(const QString &path, int error, const QString &home)
 {
     // Uses the defaults of why(): write access asked, and no whole folder given back.
-    return QStringLiteral("\n\n") + place(path) + QStringLiteral("\n\n") +
-           why(error, path, home, QStringLiteral("try again"));
+    return QStringLiteral("\n\n%1\n\n%2")
+        .arg(place(path), why(error, path, home, QStringLiteral("try again")));
 }
